`packRow` is unreliable for large albums. With album size 100000, pack size 50000 and 50000 missing, its probabilities and `leaving` can come out as NaN. From around 2000 stickers, a row can also hold end terms whose probability is below `negligibleProbability`, although a row is meant to cover only the stretch that is not negligible.

Rows should be finite and correct at these sizes, and should hold no probability below `negligibleProbability`. Rows for albums of up to 1000 stickers must keep exactly the values they have today, because the theory figures rest on them.

`packRow` gives the most likely number of new stickers, `mode`, a weight of 1. It builds the other weights outward from there by ratios, and divides by their sum at the end. The scheme depends on two things: `mode` has to be near the true peak, and the cut at the ends has to be made on the right quantity. Both fail once the album is large enough.

The first failure is the expression `(s + 1) * (m + 1) / (n + 2)`, which is computed entirely in `int`. For n 100000, s 50000 and m 50000 the product is 2500100001, while a 32-bit `int` stops at 2147483647. Signed overflow is undefined behaviour. If the value wraps, as it typically does, it becomes -1794867295, the quotient is about -17948, and `std::clamp` raises that to `jMin`, which is 0 for this input. The true mode is 25000.

Starting at 0 is harmful because the weights then grow instead of shrinking. The first upward ratio is 50000 * 50000 / 1, or 2.5e9, and the following ones are also huge, so the weights pass the largest double after a few dozen terms. From then on they are infinite, `total` is infinite, and dividing one by the other gives NaN. `leaving` is `withNew / total`, so it becomes NaN as well. With the product formed in 64 bits, `mode` is 25000, no weight exceeds 1, and `total` is an ordinary number.

The second failure is milder and shows up sooner. The upward loop runs while `at(j) > negligibleProbability`, and it has already written `at(j + 1)` and raised `high` when it finds that the new weight is too small. The trimming that follows only removes terms equal to 0, so that last small term stays in the row. More importantly, the test looks at a weight relative to the mode, whereas the constant is meant as a limit on probabilities. A probability is the weight divided by `total`, so it can be negligible when the weight is not.

Take n 2000 with s and m both 1000. The mode is 500 and `total` is about 28. At j 889 the weight is about 1.4e-299, which passes the loop's test, but the probability is about 4.9e-301. At j 890 the weight is about 2.1e-301 and the probability about 7.6e-303. The present lines keep both, so the row reaches up to 890. If the ends are trimmed by probability, the row stops at 888, where the probability is about 3.1e-299. The weights are symmetric around 500 for this input, so `low` becomes 112. These extra terms spoil no figure, but `openPack` multiplies the chain's mass by every entry of a row, and the constant exists to keep such tiny factors out.

For the mode I put the formula in a small file-local function that widens each operand to `std::int64_t` before adding or multiplying. Two factors of at most 2^31 give at most 2^62, so no `int` arguments can overflow it. Computing it in `double` would also avoid the overflow, but the truncated quotient could then depend on rounding, and integer division keeps the present result wherever the product already fits. The clamp also has to run in 64 bits; its result lies between `jMin` and `jMax`, so converting it back to `int` is safe.

For the ends I keep the loop conditions and move the decision to after the sum. `total` includes the mode's weight of 1, so a probability is never above its weight, and stopping on the weight can only leave out terms that are negligible anyway. A stricter limit inside the loop would need `total` before it is known. Once it is known, I trim from each end while `at(j) / total` is below the constant. Away from the mode the terms only fall, so this finds all the negligible ones, and `mode` itself is a safe place for the trimming to stop.

The sums are still taken before trimming. Weights that small change neither `total` nor a nonzero `withNew` at double precision, so `leaving` is unaffected. I use the same quotient for the test and for the stored value, so the two cannot disagree by a rounding step at the limit.

Ordinary albums must not move at all. The largest binomial for 1000 stickers, C(1000, 500), is about 2.7e299, so no term of such a row has a probability below about 3.7e-300, and nothing is trimmed. The mode is the same integer as before, and each stored value is the same weight divided by the same total. Albums in the program probably stop near 1000, so this mostly makes `packRow` safe for larger arguments.

A test should pin down three inputs. For 10, 3, 5 the row starts at 0 and holds 0.2, 1, 1 and 0.2 over 2.4, with `leaving` 2.2 / 2.4. For 2000, 1000, 1000, `low` is 112, there are 777 entries, and the first and last are at least `negligibleProbability`. For 100000, 50000, 50000, every entry and `leaving` are finite and the entries sum to 1 within a small tolerance.

@@ -6,10 +6,23 @@
  */
 #include "experiment/theory/MissingChain.h"
 
+#include <cstdint>
+
 namespace fig {
 
+namespace {
+
+// The most likely number of new stickers in a pack, before the limits on it are applied. For s
+// 50000 and m 50000 the product is 2500100001, more than an int holds, so it is formed in 64 bits.
+std::int64_t likeliestNew(int n, int s, int m) {
+    return (std::int64_t{s} + 1) * (std::int64_t{m} + 1) / (std::int64_t{n} + 2);
+}
+
+}  // namespace
+
 // Terms are built outward from the mode by exact ratios of consecutive binomials and then
-// normalised, so no factorial is ever formed and the row sums to 1.
+// normalised, so no factorial is ever formed and the row sums to 1. Until then they are weights
+// relative to the mode's, so which of them are negligible is settled only once the total is known.
 PackRow packRow(int albumSize, int packSize, int missing) {
     const int n = albumSize;
     const int s = packSize;
@@ -20,10 +33,13 @@
     const int jMax = std::min(s, m);
     // For n 10, s 3, m 5 the mode is 4 * 6 / 12 = 2. From weight 1 there, the ratios give 0.2, 1,
     // 1, 0.2 for j = 0..3; the total is 2.4 and leaving is 2.2 / 2.4.
-    const int mode = std::clamp((s + 1) * (m + 1) / (n + 2), jMin, jMax);
+    const int mode =
+        static_cast<int>(std::clamp<std::int64_t>(likeliestNew(n, s, m), jMin, jMax));
     std::vector<double> weights(static_cast<std::size_t>(jMax - jMin + 1), 0.0);
     const auto at = [&](int j) -> double& { return weights[static_cast<std::size_t>(j - jMin)]; };
     at(mode) = 1;
+    // The total will be at least 1, so a term's probability is never above its weight: stopping
+    // at a negligible weight leaves out only terms that the row would not keep.
     int high = mode;
     for (int j = mode; j < jMax && at(j) > negligibleProbability; ++j, ++high) {
         at(j + 1) = at(j) * (static_cast<double>(m - j) * (s - j)) /
@@ -40,18 +56,21 @@
         total += at(j);
         withNew += j > 0 ? at(j) : 0.0;
     }
-    // Terms that fell to 0 at the ends are left out: they move no probability.
-    while (high > low && at(high) == 0) {
+    // Probabilities only fall away from the mode, so the negligible ones are at the ends. For n
+    // 2000, s 1000, m 1000 the total is about 28: the weight 1.4e-299 at j = 889 is above the
+    // limit, its probability 4.9e-301 is not. Terms this small do not change the sums above.
+    const auto probability = [&](int j) { return at(j) / total; };
+    while (high > mode && probability(high) < negligibleProbability) {
         --high;
     }
-    while (low < high && at(low) == 0) {
+    while (low < mode && probability(low) < negligibleProbability) {
         ++low;
     }
     PackRow row;
     row.low = low;
-    row.probabilities.assign(weights.begin() + (low - jMin), weights.begin() + (high - jMin + 1));
-    for (double& p : row.probabilities) {
-        p /= total;
+    row.probabilities.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int j = low; j <= high; ++j) {
+        row.probabilities.push_back(probability(j));
     }
     row.leaving = withNew / total;
     return row;
